Saving over an existing file puts a newly created file in its place, and that file starts with plain attributes. A course file that the user has marked hidden therefore becomes visible after the next save, the system attribute is lost in the same way, and the creation date can turn into the time of the save. Users expect saving to change a file's contents, not how it is presented. A replaced file should keep its hidden and system attributes and, where the volume allows it, its creation date. Saving to a new name should work as it does today.

WriteWholeFile does not write into the target. It calls CreateTemporaryBeside, which creates a new file next to the target, and as the comment at the top says, that file is flushed, closed and then moved over the target. This protects the old contents, but the file that ends up under the name is a different file from the one the user had. Whatever belonged to the old file and not to its bytes has to be carried over deliberately, and at present nothing does that.

The attributes show it most clearly. CreateTemporaryBeside passes FILE_ATTRIBUTE_NORMAL to CreateFileW whatever the target looks like. Take a course file with attributes 0x22, which is archive plus hidden. Today the temporary file is created with 0x80, FILE_ATTRIBUTE_NORMAL, so the hidden bit is missing when it takes the target's name. The creation time has the same cause, because the new file is stamped when it is created. Windows may sometimes restore the old time itself when a name is reused quickly, but that probably depends on the file system and its settings, so I do not want to rely on it.

ReplaceFileW is the obvious alternative, since it merges the old file's metadata into the new one. I decide against it because it needs an existing target, so saving to a new name would require a second path, and it has failure modes of its own in which the files are left under other names. The present sequence is simple, and callers such as the course export and the packed DIB writer depend on its result. I would rather keep that sequence and give the temporary file the right properties before any bytes go into it.

One GetFileAttributesExW call on the target returns both things I need. I keep the result in a small ReplacedFile struct whose defaults describe a target that does not exist: FILE_ATTRIBUTE_NORMAL and a zero creation time. If the call fails, those defaults are returned, so a save to a new name still creates its temporary file with FILE_ATTRIBUTE_NORMAL and sets no time.

The attributes have to be masked, not copied whole. The read-only bit is the dangerous one: DeleteFileW refuses a read-only file, so a temporary file carrying that bit would stay behind whenever a later step failed. The mask therefore holds just FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. With it, 0x22 gives 0x2 and the temporary file is created hidden. An ordinary file with 0x20 gives 0, in which case the default FILE_ATTRIBUTE_NORMAL stays. A hidden, read-only file with 0x23 also gives 0x2, so the cleanup can still delete the temporary file.

Passing the attributes to CreateFileW means there is no separate step that could fail. It also does not disturb the search for a free name, because CREATE_NEW still reports ERROR_FILE_EXISTS for a leftover name, whatever attributes are requested. The creation time needs its own SetFileTime call on the open handle, and GENERIC_WRITE includes the right to make it. I place that call directly after the validity check, before the write and FlushFileBuffers, so the flush covers the time as well.

A failed SetFileTime should not fail the save. The header promises true when every byte was written, flushed and the replacement succeeded, and a lost creation date is no reason to throw away the user's new contents. A volume that stores no creation time reports zero for it, so a zero value is skipped instead of being passed on.

A test should give a file the hidden attribute and a creation time well in the past, save over it, and check the new bytes, the hidden bit and the old time. A second case with the system attribute and a third with a name that does not exist yet would cover the rest. It is also worth checking that a failed save over a hidden, read-only file leaves no temporary file in the folder.

@@ -2,13 +2,24 @@
  * Reads and replaces whole files through the Win32 file calls. Reading checks that the name
  * exists, opens it, and takes the content in one call that must deliver the full size. Writing
  * goes to a newly created file beside the target, which is flushed, closed and then moved over the
- * target; a failure at any of these steps deletes the new file instead.
+ * target; a failure at any of these steps deletes the new file instead. A file that is replaced
+ * passes its hidden and system attributes and its creation time on to the new one.
  */
 #include <windows.h>
 
 #include "core/files.h"
 
 namespace {
+// The attributes that a replacement takes over. Read-only is left out on purpose: a temporary file
+// that carried it could not be deleted again after a failed save.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What the file being replaced passes on; the defaults stand for a target that does not exist yet.
+struct ReplacedFile {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  FILETIME created = {};  // Zero when unknown.
+};
+
 // Owns one file handle.
 class CFileHandle {
  public:
@@ -39,13 +50,30 @@
   return true;
 }
 
-// Creates a new, unused file beside the target for the bytes to go to first;
-// a name left over from an interrupted save is skipped, never overwritten.
-HANDLE CreateTemporaryBeside(const std::wstring& target, std::wstring& temp) {
+ReplacedFile InspectReplacedFile(const std::wstring& path) {
+  ReplacedFile replaced;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return replaced;
+  const DWORD kept = data.dwFileAttributes & kKeptAttributes;
+  if (kept != 0) replaced.attributes = kept;
+  replaced.created = data.ftCreationTime;
+  return replaced;
+}
+
+// Gives the new file the creation time of the one it replaces. A failure is ignored, because the
+// contents matter more than the date.
+void KeepCreationTime(HANDLE file, const FILETIME& created) {
+  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+  SetFileTime(file, &created, nullptr, nullptr);
+}
+
+// Creates a new, unused file with the given attributes beside the target for the bytes to go to
+// first; a name left over from an interrupted save is skipped, never overwritten.
+HANDLE CreateTemporaryBeside(const std::wstring& target, DWORD attributes, std::wstring& temp) {
   for (int n = 0; n < 100; ++n) {
     temp = target + L".~" + std::to_wstring(n);
     const HANDLE file =
-        CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     // Only a name already taken leads to the next number; any other error, such as a missing
     // folder, ends the search at once.
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -77,8 +105,11 @@
   // WriteFile takes a 32-bit count, so a longer buffer is refused before any file is created.
   if (DWORD(count) != count) return false;
   std::wstring temp;
-  CFileHandle file(CreateTemporaryBeside(path, temp));
+  const ReplacedFile replaced = InspectReplacedFile(path);
+  CFileHandle file(CreateTemporaryBeside(path, replaced.attributes, temp));
   if (!file.IsValid()) return false;
+  // Set before the flush below, so that the flush covers the time as well.
+  KeepCreationTime(file.Get(), replaced.created);
   DWORD written = 0;
   bool ok = (count == 0 || (WriteFile(file.Get(), bytes, DWORD(count), &written, nullptr) && written == count)) &&
             FlushFileBuffers(file.Get());
